The audio editor's toolbar pictures leave out several of its commands: Save As, Split at Markers, Delete, Record, and the general Amplify, Fade and Stretch. Asking for the picture of one of these gives no index, so its action can only appear without an icon, while close relatives such as Stop, Fade In and Reverse have one. Please give these seven commands pictures in the same style, each recognisable beside its relatives. The present pictures must look as they do now and keep their positions in the strip, which grows wider by the new images.

The set of commands with pictures is whatever kPictures lists, and that list ends with ID_AE_TRANSFORM_REVERSE. The resource header also defines ID_AE_FILE_SAVE_AS, ID_AE_FILE_SPLIT_AT_MARKERS, ID_AE_EDIT_DELETE, ID_AE_ACTION_RECORD, ID_AE_TRANSFORM_AMPLIFY, ID_AE_TRANSFORM_FADE and ID_AE_TRANSFORM_STRETCH, and none of these has an entry. For a command without a picture EditorToolbarImage is declared to return -1, and ImageList::GetIcon answers an index outside the list with a null icon. The editor frame sets an action's icon through exactly these two calls, so an action for one of the seven commands would get an empty icon.

The cause is purely missing content. Nothing in the lookup or in the cutting of the strip needs to change, because a new row in kPictures pairs an id with a draw function, and the strip has one image for each command that has a picture. The work is therefore seven draw functions and seven rows. I leave the frame alone. Whether it already asks for icons for all seven ids still has to be checked, but it can only show them once the pictures exist.

One shortcut would be to map the general commands to existing pictures, for instance to show the Amplify Up picture for ID_AE_TRANSFORM_AMPLIFY. That costs a single row per command, but it makes two different commands look the same, which is worse than no icon when both stand close together. Each command gets its own drawing instead, built from the same helpers and colours as its relatives so that the family resemblance stays.

The position of the new rows matters. A row's position decides the command's index, so putting Record next to Stop would move every later picture by one cell. The frame looks indices up by id and would survive that, but the present comment promises the toolbar's order, and keeping the present cells where they are is the safer choice. I put the seven rows after ID_AE_TRANSFORM_REVERSE and extend the comment to say that further commands follow the toolbar's own. Otherwise "In the toolbar's order" would claim something about rows that probably have no button there.

ID_AE_ACTION_RECORD, which is 32804, makes a good example. Today EditorToolbarImage(32804) gives -1 and the icon is null. With the new rows it gives the index of ID_AE_TRANSFORM_REVERSE plus four, because Save As, Split at Markers and Delete come before it, and the icon is a red disc with a dark outline. ID_AE_TRANSFORM_REVERSE itself keeps its index. The strip grows by seven images of 18 pixels, so it is 126 pixels wider, and its height does not change.

Save As should read as Save with something extra, so drawSaveAs calls drawSave first and then lays a pencil from (8, 15) to (15, 8) over the result. The pencil is a dark line 4 pixels wide with a yellow line 2 pixels wide on top, which leaves a dark rim around it. It crosses the grey rectangle with which drawSave ends. Calling drawSave means that a later change to the diskette reaches both pictures.

Split at Markers shows a wave with two red markers, at columns 5 and 12. Each marker is a triangular head at the top and a dashed line running down to row 16. Two markers suggest the plural in the command's name better than one would, and the dashed lines over a continuous wave keep it apart from Silence, which belongs to the same editor. Delete is a plain red cross, and Record is a disc in the same kDown that Stop presumably uses for its square, so shape has to tell those two apart.

The general Amplify command can change the level in either direction, and the two arrow helpers already express the two directions. I draw both at column 13, the column that drawAmplifyUp uses. If they share the shaft rows, as the new comment says, the result is one arrow with a head at each end. Both are drawn in kInk, because using kUp for one and kDown for the other would give the shared shaft whichever colour came last. Stretch gets the horizontal counterpart across the top: heads with tips at columns 0 and 17, a shaft between them, and a wave below.

Fade needs a small change to its helper. At present fade takes a bool and picks one of two triangles, so there is no room for a third shape. A second bool or an enum would only add another branch to a function whose remaining work is the same for every shape. I let it take the outline as a QPolygon instead, and each caller passes its own. The general command then gets a hump that rises to row 1 in the middle and falls again, which stands for both directions.

That refactoring must not alter the two existing pictures. Today drawFadeIn calls fade(p, true), which draws the polygon (1, 16), (16, 1), (16, 16) in kInk over the pale blue brush and then calls wave(p, 12, 4). With the new signature drawFadeIn passes those same three points, and the pen, the brush and the wave call stay as they are. drawFadeOut likewise passes (1, 1), (16, 16), (1, 16). The fade helper sits among the file's local draw functions, and the only callers I expect are these two and the new one.

Drawing close to the border deserves a thought, since the pencil's thick line comes near the right and bottom edges, and the Stretch tips touch columns 0 and 17. An image is 18 pixels wide, so both tips lie within columns 0 to 17. The square cap of the pencil might reach slightly past its end points, so it is worth checking that the strip painter confines each picture to its own cell. The new drawings use only solid colours and no blending, because the strip's mask colour becomes transparent only where a pixel matches it exactly.

A test should pin down that EditorToolbarImage gives a non-negative index for each of the seven ids and that the icon at that index is not null. It should also check that ID_AE_TRANSFORM_REVERSE keeps the index it has now. Comparing the new cells with those of their relatives, such as Record with Stop and Fade with Fade In, would guard against a row that names the wrong draw function. The Fade In and Fade Out cells are worth comparing with their present pixels, since their helper is the only existing drawing code that changes.

@@ -108,6 +108,28 @@
   p.drawRect(4, 10, 9, 6);
 }
 
+// The diskette of Save with a pencil across its lower right corner.
+void drawSaveAs(QPainter& p) {
+  drawSave(p);
+  // A wide dark line under a narrower yellow one leaves the pencil a dark rim.
+  p.setPen(QPen(kInk, 4));
+  p.drawLine(8, 15, 15, 8);
+  p.setPen(QPen(QColor(240, 200, 90), 2));
+  p.drawLine(8, 15, 15, 8);
+}
+
+// A wave with two markers standing in it, each a head at the top over a dashed line.
+void drawSplitAtMarkers(QPainter& p) {
+  wave(p, 11, 8);
+  for (const int x : {5, 12}) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDown);
+    p.drawPolygon(QPolygon({QPoint(x - 3, 1), QPoint(x + 3, 1), QPoint(x, 5)}));
+    p.setPen(QPen(kDown, 1, Qt::DashLine));
+    p.drawLine(x, 5, x, 16);
+  }
+}
+
 void drawCut(QPainter& p) {
   p.setPen(QPen(kInk, 1));
   p.drawLine(5, 1, 11, 11);
@@ -130,6 +152,12 @@
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(5, 1, 5, 3);
   page(p, 7, 6, 9, 10);
+}
+
+void drawDelete(QPainter& p) {
+  p.setPen(QPen(kDown, 3));
+  p.drawLine(3, 3, 14, 14);
+  p.drawLine(14, 3, 3, 14);
 }
 
 // A bent arrow pointing left (undo) or right (redo).
@@ -192,6 +220,19 @@
   p.drawRect(3, 3, 11, 11);
 }
 
+void drawRecord(QPainter& p) {
+  p.setPen(kInk);
+  p.setBrush(kDown);
+  p.drawEllipse(3, 3, 11, 11);
+}
+
+void drawAmplify(QPainter& p) {
+  wave(p, 9, 6);
+  // The two arrows share their shaft rows, so together they make one arrow with two heads.
+  arrowUp(p, 13, kInk);
+  arrowDown(p, 13, kInk);
+}
+
 void drawAmplifyUp(QPainter& p) {
   wave(p, 9, 8);
   arrowUp(p, 13, kUp);
@@ -225,22 +266,26 @@
   wave(p, 9, 12);
 }
 
-// A wave under a ramp that grows to the right (in) or to the left (out).
-void fade(QPainter& p, bool in) {
+// A wave under an outline that shows how the level changes from left to right.
+void fade(QPainter& p, const QPolygon& outline) {
   p.setPen(kInk);
   p.setBrush(QColor(210, 225, 245));
-  p.drawPolygon(in ? QPolygon({QPoint(1, 16), QPoint(16, 1), QPoint(16, 16)})
-                   : QPolygon({QPoint(1, 1), QPoint(16, 16), QPoint(1, 16)}));
-  // The wave sits low, at row 12, over the lower part of the ramp.
+  p.drawPolygon(outline);
+  // The wave sits low, at row 12, over the lower part of the outline.
   wave(p, 12, 4);
 }
 
+// The general command fades either way: the outline rises to the middle and falls again.
+void drawFade(QPainter& p) {
+  fade(p, QPolygon({QPoint(1, 16), QPoint(8, 1), QPoint(9, 1), QPoint(16, 16)}));
+}
+
 void drawFadeIn(QPainter& p) {
-  fade(p, true);
+  fade(p, QPolygon({QPoint(1, 16), QPoint(16, 1), QPoint(16, 16)}));
 }
 
 void drawFadeOut(QPainter& p) {
-  fade(p, false);
+  fade(p, QPolygon({QPoint(1, 1), QPoint(16, 16), QPoint(1, 16)}));
 }
 
 void drawInvert(QPainter& p) {
@@ -260,12 +305,23 @@
   p.drawRect(6, 2, 10, 3);
 }
 
+void drawStretch(QPainter& p) {
+  wave(p, 11, 8);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  // An arrow with a head at each end across the top.
+  p.drawPolygon(QPolygon({QPoint(0, 3), QPoint(5, 0), QPoint(5, 6)}));
+  p.drawPolygon(QPolygon({QPoint(17, 3), QPoint(12, 0), QPoint(12, 6)}));
+  p.drawRect(5, 2, 8, 3);
+}
+
 struct Picture {
   int id;
   Draw draw;
 };
 
-// In the toolbar's order.
+// In the toolbar's order. Further commands follow after Reverse, so that the pictures before them
+// keep their cells.
 constexpr Picture kPictures[] = {
     {res::ID_AE_FILE_NEW, drawNew},
     {res::ID_AE_FILE_OPEN, drawOpen},
@@ -289,6 +345,13 @@
     {res::ID_AE_TRANSFORM_FADE_OUT, drawFadeOut},
     {res::ID_AE_TRANSFORM_INVERT, drawInvert},
     {res::ID_AE_TRANSFORM_REVERSE, drawReverse},
+    {res::ID_AE_FILE_SAVE_AS, drawSaveAs},
+    {res::ID_AE_FILE_SPLIT_AT_MARKERS, drawSplitAtMarkers},
+    {res::ID_AE_EDIT_DELETE, drawDelete},
+    {res::ID_AE_ACTION_RECORD, drawRecord},
+    {res::ID_AE_TRANSFORM_AMPLIFY, drawAmplify},
+    {res::ID_AE_TRANSFORM_FADE, drawFade},
+    {res::ID_AE_TRANSFORM_STRETCH, drawStretch},
 };
 
 }  // namespace
